StallMount's switch files are created empty and filled afterwards, while the file system server looks for them at each request. A request arriving in between can meet an empty switch, so a hold or failure that a test has just asked for may not apply to it. A switch that cannot be written also goes unnoticed. Every setting should reach the server either complete or not at all, with the previous one in force until then. If it cannot be set, the call should throw with the system's reason, so that a test fails where the fault lies.

Each setter of StallMount talks to the server through a small file in the control folder, and the comment at the top says that the server looks for these files at each request. The setters produce them with a temporary std::ofstream on the final name. That constructor creates or truncates the file at once, but the text stays in the stream's buffer until the temporary is destroyed. For a short time the name exists and the file is empty.

The server is another process, and a test may well have reads running on the mount while it changes a setting. What the server makes of an empty "hold" file is its own affair, but it probably finds no fields to act on and lets the request pass. That is the worst outcome for a test of stalls, because the read it wanted held goes through and the failure appears somewhere else.

Take holdReadsFrom(8192) called while a hold from 4096 is in force. Under the present lines the "hold" file goes from "4096 - all" to nothing, and then to "8192 - all". The middle state is a setting that no test asked for. With the new lines the file goes from the first text to the second in one step, so a request meets one of the two.

The second weakness is that nobody looks at the stream. If the folder is full, or a FileSizeLimit of zero bytes is alive in the test process, the write fails, the temporary disappears and the setter returns as if the hold were in place. A later wait for the hold then probably runs into its time limit, and the message from that wait says nothing about the real cause.

The remedy for the first problem is the usual one: write the text under another name and rename it over the name the server looks for. rename replaces the target atomically within one file system, which is why PendingPath adds ".pending" to the same path instead of using another folder. This rests on the server asking for its switches by name and ignoring other entries in the folder. The top comment suggests that it does, but it still has to be checked in the server.

I considered keeping std::ofstream for the pending file and testing its state after close. That would detect a failure, but a stream does not promise to leave a usable errno, and the reason is what a person reading a failed test needs. The surrounding code already uses POSIX calls such as unlink, so open, write and close fit in, and WritePending can pass the exact error on. With the streams gone, the fstream header has no further use here.

WritePending loops, because write may accept fewer bytes than it is given, and it retries on EINTR. The child's SIGCHLD or a debugger should not turn a good setting into an error. Any other error closes the descriptor first, with errno saved beforehand, since close may overwrite it. The result of the final close is checked too, because some file systems report a failed write only there.

Failures go through ThrowNotSet, which removes the pending file and throws std::system_error with the path of the switch. An exception suits these setters because they return void and their declarations have to stay as they are. Quietly setting m_unavailable would be wrong: that text explains why no mount could be made, and tests skip on it, whereas a switch that fails on a working mount should fail the test.

The holds have one more step, which is removing the "holding" marker. Today the marker goes first, and the file is opened and written after it. In that interval a read caught by the old hold can make the marker again, and waitUntilHolding would then take it for the new hold. SetHold writes the pending file first, then removes the marker, and then renames. The interval still exists, but it shrinks to the time between two system calls.

Removing the marker after the rename might look like a way to close the interval, but it would be worse. A read caught by the new hold right after the rename could make the marker, and the late unlink would destroy it. waitUntilHolding would then return false although a read is being held. So the marker has to go before the new hold takes effect, as it does now.

A failure should leave things as they were as far as possible. If writing the pending file fails, SetHold has touched neither the old switch nor the marker. If only the rename fails, the old switch is still in force but the marker is already gone. I accept that, because a failing rename inside a folder where a file has just been created is very unlikely, and the exception ends the test in any case.

The other switches do not touch the marker today and should not start to. stallStatfs, failFlushes and failReads therefore use SetSwitch, which only writes and renames. The comment that a stalled statfs makes no "holding" file remains true. Throwing from failFlushes needs a second look, since tearing the object down probably switches the failure off through the same function. Only the branch for on goes through SetSwitch, and the other branch is still a bare unlink, so it cannot throw; a comment there should say so.

The texts themselves must not change, because the server parses them. holdReadsFrom(4096) gives "4096 - all" and a newline before and after, and with the name "a.flac" and Readers::Workers it gives "4096 a.flac workers". std::to_string prints the same digits as the stream does. The "-" for an empty name is repeated in three setters, so it moves into NameField together with the comment that explains it. The comment about reads ending at 4096 and 4097 stays in holdReadsFrom.

A test can pin the error without any timing. With a FileSizeLimit of zero alive, holdReadsFrom(0) should throw std::system_error carrying EFBIG, where today it returns normally. Once the limit is gone, the same call should succeed, and a read on the mount should then be held. The atomic replacement is harder to test directly, but a loop that alternates two holds while a reader keeps asking for a byte beyond both would exercise it: no such read should come back before release.

@@ -1,17 +1,22 @@
 /*
  * Starts the file system server as a child process and steers it through small files in a control
  * folder. The server looks for them at each request, so creating one switches a hold or failure on
- * and unlinking it switches it off. The constructor returns once the mount is up or m_unavailable
- * says why not; from then on m_server is above zero only while there is a child to stop and reap.
+ * and unlinking it switches it off. Each is written under a pending name and renamed into place, so
+ * a request meets the old setting or the whole new one, and a setting that cannot be made throws.
+ * The constructor returns once the mount is up or m_unavailable says why not; from then on m_server
+ * is above zero only while there is a child to stop and reap.
  */
 #include "tests/stall_mount.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <fstream>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +27,56 @@
 bool IsFuseMount(const std::string& path) {
   struct statfs st {};
   return ::statfs(path.c_str(), &st) == 0 && st.f_type == kFuseMagic;
+}
+
+// The server splits the fields of a switch at spaces, so "-" keeps an empty name's place.
+std::string NameField(const std::string& name) { return name.empty() ? "-" : name; }
+
+// Where a switch is written before it takes the name the server looks for. It lies in the same
+// folder, because a rename replaces a file in one step only within one file system.
+std::string PendingPath(const std::string& path) { return path + ".pending"; }
+
+[[noreturn]] void ThrowNotSet(const std::string& path, int reason) {
+  ::unlink(PendingPath(path).c_str());
+  throw std::system_error(reason, std::generic_category(), "cannot set the stalling mount's switch " + path);
+}
+
+void WritePending(const std::string& path, const std::string& text) {
+  const std::string pending = PendingPath(path);
+  const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) ThrowNotSet(path, errno);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0) {
+      // Kept before close, which may set errno anew.
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      ::close(fd);
+      ThrowNotSet(path, reason);
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) ThrowNotSet(path, errno);
+}
+
+void PutInPlace(const std::string& path) {
+  const std::string pending = PendingPath(path);
+  if (std::rename(pending.c_str(), path.c_str()) != 0) ThrowNotSet(path, errno);
+}
+
+void SetSwitch(const std::string& path, const std::string& text) {
+  WritePending(path, text);
+  PutInPlace(path);
+}
+
+// The marker at `holding` goes just before the new hold takes effect: any later, and the marker of
+// a request the new hold has already caught could be lost.
+void SetHold(const std::string& path, const std::string& holding, const std::string& text) {
+  WritePending(path, text);
+  ::unlink(holding.c_str());
+  PutInPlace(path);
 }
 
 }  // namespace
@@ -69,25 +124,23 @@
 StallMount::~StallMount() { takeDown(); }
 
 void StallMount::holdReadsFrom(std::uint64_t from, const std::string& name, Readers readers) {
-  ::unlink(m_control.file("holding").c_str());
-  // The fields are split at spaces, so "-" keeps an empty name's place. With "4096 - all" a read
-  // ending at byte 4096 passes, and one ending at 4097 waits.
-  std::ofstream(m_control.file("hold")) << from << " " << (name.empty() ? "-" : name) << " "
-                                        << (readers == Readers::Workers ? "workers" : "all") << "\n";
+  // With "4096 - all" a read ending at byte 4096 passes, and one ending at 4097 waits.
+  const std::string who = readers == Readers::Workers ? "workers" : "all";
+  SetHold(m_control.file("hold"), m_control.file("holding"),
+          std::to_string(from) + " " + NameField(name) + " " + who + "\n");
 }
 
 void StallMount::holdWritesFrom(std::uint64_t from, const std::string& name) {
-  ::unlink(m_control.file("holding").c_str());
-  std::ofstream(m_control.file("hold-write")) << from << " " << (name.empty() ? "-" : name) << "\n";
+  SetHold(m_control.file("hold-write"), m_control.file("holding"),
+          std::to_string(from) + " " + NameField(name) + "\n");
 }
 
 void StallMount::holdFlushes(const std::string& name) {
-  ::unlink(m_control.file("holding").c_str());
-  std::ofstream(m_control.file("hold-sync")) << (name.empty() ? "-" : name) << "\n";
+  SetHold(m_control.file("hold-sync"), m_control.file("holding"), NameField(name) + "\n");
 }
 
 // Makes no "holding" file, so waitUntilHolding does not notice a stalled statfs.
-void StallMount::stallStatfs() { std::ofstream(m_control.file("stall-statfs")) << "on\n"; }
+void StallMount::stallStatfs() { SetSwitch(m_control.file("stall-statfs"), "on\n"); }
 
 void StallMount::release() {
   ::unlink(m_control.file("stall-statfs").c_str());
@@ -109,7 +162,8 @@
 
 void StallMount::failFlushes(bool on) {
   if (on) {
-    std::ofstream(m_control.file("fail-sync")) << "on\n";
+    // Only switching on can throw: switching off is part of taking the mount down.
+    SetSwitch(m_control.file("fail-sync"), "on\n");
   } else {
     ::unlink(m_control.file("fail-sync").c_str());
   }
@@ -118,7 +172,7 @@
 void StallMount::failReads(std::uint64_t from, std::uint64_t to) {
   // Half-open range, which release leaves in force: with 100 and 200, a read of bytes 0 to 99
   // succeeds.
-  std::ofstream(m_control.file("fail-reads")) << from << " " << to << "\n";
+  SetSwitch(m_control.file("fail-reads"), std::to_string(from) + " " + std::to_string(to) + "\n");
 }
 
 void StallMount::takeDown() {
